The expected echoes in the AHugeArgumentIsEchoedShortened test are long runs of one repeated character, so a reader must count them by eye to see where an argument is cut. Make the expected lengths readable without repeating the same text, and keep what is checked unchanged.

The cases in this test are about exact byte counts, but the expected side hides those counts. The echo of `huge` is spelled out three times as the same row of nines followed by "...". The row of "a" and the row of "b" are also typed in full, although their inputs already give the lengths as `std::string(39, 'a')` and `std::string(40, 'b')`. Nobody can see at a glance that one row has 39 characters and another 40, and a change to the cut would mean retyping each row correctly.

I build the expected texts the way the inputs are built, from a count and a character. The shortened echo of `huge` gets one name, used by the three cases that share it. The 39 "a" and the 40 "b" are each named once and serve as both input and expectation, which states the rule directly: those bytes come back whole. For this `echoed` has to become a `std::string`. Keeping `const char*` and pointing it at concatenated temporaries would leave dangling pointers by the time the loop reads them. The conversion around `c.echoed` in the check then has no purpose, so it goes too.

The values do not change. For `{"--events", huge}` the check looks for 40 nines and "..." between quotes, today from a literal and afterwards from `std::string(40, '9') + "..."`. For 39 "a" followed by "\u00e9" and `huge`, it looks for the 39 "a" and "..." both before and after. The 40 "b" still carry no "...", so the boundary between an argument that fits and one that is cut stays pinned down.

The escape-byte case keeps its short literal, because "a?[2Jb" is easy to read as it stands. The counts are still written in the test rather than taken from the program, so a different cut in the program would still fail here. The quotes around the expected echo remain, and so does the limit of 200 on the message size.

@@ -145,18 +145,21 @@
 TEST(EventsCommand, AHugeArgumentIsEchoedShortened) {
   struct Case {
     Args args;
-    const char* echoed;  // between the quotes
+    std::string echoed;  // between the quotes
   };
   const std::string huge(100000, '9');
-  const Case cases[] = {
-      {{"--events", huge}, "9999999999999999999999999999999999999999..."},
-      {{"--events", "2016-01", "--zone", huge}, "9999999999999999999999999999999999999999..."},
-      {{huge}, "9999999999999999999999999999999999999999..."},
+  const std::string hugeEchoed = std::string(40, '9') + "...";
+  const std::string oneByteLeft(39, 'a');
+  const std::string justFits(40, 'b');
+  const Case cases[] = {
+      {{"--events", huge}, hugeEchoed},
+      {{"--events", "2016-01", "--zone", huge}, hugeEchoed},
+      {{huge}, hugeEchoed},
       // Cut before a character that would not fit whole; control characters
       // never reach the terminal.
-      {{std::string(39, 'a') + "\u00e9" + huge}, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa..."},
+      {{oneByteLeft + "\u00e9" + huge}, oneByteLeft + "..."},
       {{"a\x1b[2Jb"}, "a?[2Jb"},
-      {{std::string(40, 'b')}, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
+      {{justFits}, justFits},
   };
   for (const Case& c : cases) {
     const EventsArguments parsed = ParseEventsArguments(c.args);
@@ -164,7 +167,7 @@
     ASSERT_NE(error, nullptr);
     // The quotes around the expected echo make the check require that exact text, not just a
     // prefix of it.
-    EXPECT_NE(error->Message.find("\"" + std::string(c.echoed) + "\""), std::string::npos)
+    EXPECT_NE(error->Message.find("\"" + c.echoed + "\""), std::string::npos)
         << error->Message.substr(0, 200);
     EXPECT_LT(error->Message.size(), 200u);
   }
